A colour declared in AppThemeColors has to be repeated by hand in three fixed palettes and once more in the blending. A line forgotten in any of those places compiles cleanly and leaves an invalid QColor, which surfaces only as a wrong colour on screen or an unexplained mismatch. Make such an omission loud: a colour that the blending does not cover should stop the build, and a fixed palette that lacks a colour should fail in builds with assertions, on first request, with the colour's name. Existing palettes, blend results and the glass flag must stay as they are.

The weakness is stated in the comment at the top of the anonymous namespace: fields are listed by hand, a new colour needs a line in each of the three makers and in lerp(), and a forgotten one stays an invalid QColor. That comment describes a trap accurately, but nothing in the code guards against it. The compiler accepts an incomplete maker or an incomplete lerp() without complaint, because every QColor member has a valid default constructor that produces an invalid colour.

The cause is that no single place in this code knows what the complete set of colours is. lerp() has sixteen assignments that differ only in the field name, and each maker has its own run of assignments. Completeness is therefore a property that a person has to check by reading, and the four lists can drift apart silently.

Take a seventeenth colour called warning as an example. Suppose it is declared in the class and given a value in all three makers, but its line in lerp() is forgotten. Today light() and dark() both carry a good value, yet a blend between them starts from a fresh AppThemeColors c and never touches c.warning, so the result holds an invalid colour at every t, including 0.0 and 1.0. The theme assigns the result of lerp() to its current colours while it changes looks, so that invalid value reaches whatever reads the palette.

I want one list of the colour members that lerp() iterates over. Pointers to members suit this well: the colours are public QColor members, so an entry is simply &AppThemeColors::accent, and the loop body becomes a single call to blend() on this, other and c. Each channel still goes through the same blend() with the same t. No blend depends on another field, so the result for each colour is the one it has today.

A list alone would only move the trap from lerp() to the list, so its completeness has to be checked by the compiler. The class consists of QColor members and one bool. The bool and its padding take less space than one QColor, so sizeof(AppThemeColors) / sizeof(QColor) yields the number of colours declared. With sixteen colours the quotient is 16, which matches the list. With warning declared but not listed, the quotient is 17 against 16 entries, and a static_assert stops the build.

The count can still be fooled by a copied line: seventeen entries with accentDark listed twice would satisfy it while warning is missing. A small constexpr function that compares the entries pairwise closes that hole. If the count is right and no member appears twice, then every declared colour is in the list. Both checks run at compile time, so they cost nothing when the program runs.

The size check has a limit that I accept. If someone later adds enough non-colour members to fill the space of a whole QColor, the quotient rises and the build stops although no colour is missing. That is a false alarm rather than a silent miss, and the comment beside the constant states the assumption, so the person who meets it can see what to adjust.

The fixed palettes need a different check, because their values are assigned at run time inside the makers. I walk the same list and assert that each colour isValid(). Suppose the line that sets c.accentLight in makeLight() were lost. Today light() returns a palette with an invalid accentLight and says nothing. With the check, the first call to light() in a build with assertions fails in Q_ASSERT_X with the text accentLight and the message that the palette lacks this colour. This is why each list entry carries a name beside the member pointer.

The natural place for that check is where light(), dark() and highContrast() initialise their function-local statics. It then runs once per palette and not on each request, and a palette cannot be handed out before it has been examined. Because palettes are still built on the first call, code that asks for one during static initialisation keeps working. The list is constexpr, so it does not depend on the order of source files either.

I considered replacing the makers with one table that has a row per colour and a column per look. It would reduce a new colour to one row. However, it would also rewrite every colour value, which makes an accidental swap of two columns easy and hard to spot in review. It would break up each look as well, and a look is probably read and tuned as a whole. Keeping the makers leaves the values untouched and still makes an omission visible.

I prefer an assertion to a hard failure in release builds. A missing palette colour is a programming error, and the tests already request all three palettes, so a test run with assertions enabled meets it early. Stopping a shipped application over one colour would be out of proportion. The consequence is that a build without assertions behaves as it does now for an incomplete maker, which is why I tie the promise to builds with assertions.

The glass flag stays outside the list. It is a bool with no middle value, and lerp() keeps its own line for it, with the flip at t = 0.5: below that value the flag comes from this palette, and from 0.5 on it comes from the other one. The results of lerp() do not need the validity check, because the list already guarantees that each colour of c is assigned.

The comment at the top has to change with the code. After this work a new colour needs a line in each maker and one in the list, but no longer one in lerp(), and a forgotten line is no longer silent. I keep its first sentences, since the palettes are still filled field by field on first request, and rewrite only the part about what happens when a line is missing.

For tests, the current expectations already pin the parts that must not move: light().lerp(dark(), 0.0) equals light(), light().lerp(dark(), 1.0) equals dark(), and the cases at t = 1.5 and t = -1.0 exercise values outside the usual range. They need no adjustment, and no new run-time test is needed for the list itself, because the build is its test. If I wanted more, I would blend light() towards highContrast() at 1.0 and expect highContrast() exactly.

@@ -4,6 +4,8 @@
 #include "ui/theme/app_theme_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kwitomat {
 
@@ -11,11 +13,69 @@
 
 // Builds the three fixed palettes and the blends between them. Each palette is filled field by
 // field on first request, kept in a function-local static and handed out by const reference.
-// lerp() makes a new palette from two others and changes neither. Fields are listed by hand, so a
-// new colour needs a line in each of the three makers and in lerp(); a forgotten one stays an
-// invalid QColor.
+// lerp() makes a new palette from two others and changes neither. A new colour needs a line in
+// each of the three makers and one in kColorFields. If the line in kColorFields is forgotten, the
+// build stops; if a maker forgets one, a build with assertions fails when that palette is first
+// requested and names the colour.
 QColor argb(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// One colour member of the palette, with its name for the message of checkComplete().
+struct ColorField {
+    const char* name;
+    QColor AppThemeColors::*member;
+};
+
+// Every colour that AppThemeColors declares, in the order of the class. lerp() blends the members
+// listed here and checkComplete() tests them. The glass flag is not a colour and stays out.
+constexpr ColorField kColorFields[] = {
+    {"accent", &AppThemeColors::accent},
+    {"accentLight", &AppThemeColors::accentLight},
+    {"accentDark", &AppThemeColors::accentDark},
+    {"secondary", &AppThemeColors::secondary},
+    {"background", &AppThemeColors::background},
+    {"surface", &AppThemeColors::surface},
+    {"surfaceHigh", &AppThemeColors::surfaceHigh},
+    {"inputFill", &AppThemeColors::inputFill},
+    {"textPrimary", &AppThemeColors::textPrimary},
+    {"textSecondary", &AppThemeColors::textSecondary},
+    {"textMuted", &AppThemeColors::textMuted},
+    {"textHint", &AppThemeColors::textHint},
+    {"border", &AppThemeColors::border},
+    {"borderVariant", &AppThemeColors::borderVariant},
+    {"error", &AppThemeColors::error},
+    {"success", &AppThemeColors::success},
+};
+
+// The glass flag and its padding take less room than one QColor, so the division drops them and
+// leaves the number of colours that the class declares.
+constexpr std::size_t kColorCount = sizeof(AppThemeColors) / sizeof(QColor);
+
+// A member listed twice could hide a missing one from the count.
+constexpr bool colorFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColorFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColorFields); ++j) {
+            if (kColorFields[i].member == kColorFields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColorFields) == kColorCount,
+              "kColorFields must list every colour of AppThemeColors");
+static_assert(colorFieldsAreDistinct(), "kColorFields must list each colour only once");
+
+// Hands the palette back as it came. In a build with assertions it first makes sure that the maker
+// has set every colour: one without a value is still the invalid QColor it was constructed as.
+AppThemeColors checkComplete(const AppThemeColors& palette) {
+    for (const ColorField& field : kColorFields) {
+        Q_ASSERT_X((palette.*field.member).isValid(), field.name,
+                   "the palette lacks this colour");
+    }
+    return palette;
 }
 
 AppThemeColors makeLight() {
@@ -111,38 +171,26 @@
 const AppThemeColors& AppThemeColors::light() {
     // Built on the first call, so code that runs during static initialisation elsewhere can ask
     // for it without depending on the order of source files.
-    static const AppThemeColors palette = makeLight();
+    static const AppThemeColors palette = checkComplete(makeLight());
     return palette;
 }
 
 const AppThemeColors& AppThemeColors::dark() {
-    static const AppThemeColors palette = makeDark();
+    static const AppThemeColors palette = checkComplete(makeDark());
     return palette;
 }
 
 const AppThemeColors& AppThemeColors::highContrast() {
-    static const AppThemeColors palette = makeHighContrast();
+    static const AppThemeColors palette = checkComplete(makeHighContrast());
     return palette;
 }
 
 AppThemeColors AppThemeColors::lerp(const AppThemeColors& other, double t) const {
     AppThemeColors c;
-    c.accent = blend(accent, other.accent, t);
-    c.accentLight = blend(accentLight, other.accentLight, t);
-    c.accentDark = blend(accentDark, other.accentDark, t);
-    c.secondary = blend(secondary, other.secondary, t);
-    c.background = blend(background, other.background, t);
-    c.surface = blend(surface, other.surface, t);
-    c.surfaceHigh = blend(surfaceHigh, other.surfaceHigh, t);
-    c.inputFill = blend(inputFill, other.inputFill, t);
-    c.textPrimary = blend(textPrimary, other.textPrimary, t);
-    c.textSecondary = blend(textSecondary, other.textSecondary, t);
-    c.textMuted = blend(textMuted, other.textMuted, t);
-    c.textHint = blend(textHint, other.textHint, t);
-    c.border = blend(border, other.border, t);
-    c.borderVariant = blend(borderVariant, other.borderVariant, t);
-    c.error = blend(error, other.error, t);
-    c.success = blend(success, other.success, t);
+    // The list is checked at compile time to hold every colour, so none of c stays invalid.
+    for (const ColorField& field : kColorFields) {
+        c.*field.member = blend(this->*field.member, other.*field.member, t);
+    }
     // A flag has no middle value, so it flips once, when the colours are half mixed. Light and
     // high contrast both hold false, so a blend between those two never flips it.
     c.glassEffect = t < 0.5 ? glassEffect : other.glassEffect;
